The test executables accept `--class` more than once, but only the last one counts. `--class A --class B` runs B and silently drops A, so a developer who wants a few classes, or a few functions of a long class, must start the program once for each. Let `--class` be repeated so that one run covers everything named, nothing twice, with `Class` and `Class:function` freely mixed. An unknown name should still be reported and end with 2, before any class runs. A name with no class before its colon should be refused as an unknown class.

The argument loop in `run` stores the value of `--class` in a single `std::string only`. Each further `--class` assigns to the same variable, so the last value replaces the earlier ones without a word. The code after the loop then splits that one value at its first colon, checks the class and the function, and the final loop skips every class whose name differs from `only`. Nothing in this path can hold two choices.

That is misleading, because the run looks successful. With registered classes A and B, `--class A --class B` leaves `only` as "B", the loop skips A, and the return value counts only the failures of B. Somebody reading a return value of 0 would reasonably conclude that both classes passed. The same happens with two functions of one class: `--class A:first --class A:second` passes only `second` to QTest.

Refusing a second `--class` would remove the surprise, but it would not give what the option naturally suggests. Accepting several names fits better, because the program already runs several classes in one process when none is named, adding up what `QTest::qExec` returns for each. What is missing is a selection richer than one string, not a new way of running tests.

I keep the names in a vector while the arguments are read and look them up afterwards. Today's checks also come after the argument loop, so an argument that makes the loop return early still does so before any name is judged. Looking up all the names before the first class runs matters more now than it did with one name: a typing mistake in the last name must not show up only after the classes before it have finished.

The selection itself is a map from class name to a small struct, `Chosen`, which holds a flag for the whole class and a list of functions to run alone. A plain list of entries, run one after another, would be simpler, but it would construct the class again for each function named, and would repeat `initTestCase` and `cleanupTestCase` each time. Grouping by class gives one object and one `qExec` call per class, with all its chosen functions passed together.

Grouping also settles the overlaps. If a class is named whole and one of its functions is named as well, the whole class already contains that function, so the flag wins and the function list is ignored. The order of the two arguments makes no difference. If the same function is named twice, `choose` finds it already in the list and leaves the list alone. A class named twice merely sets the flag again.

The arguments for QTest need care. At present `function.data()` is pushed onto the shared `args`, which is harmless while only one class can run after it. With several classes, a function of A would also reach B, which probably has no function of that name, and QTest would object. So each class gets its own copy of `args`, extended only with its own functions. The pointers stay valid during `qExec`, because the strings live in the selection map, which outlives the loop and is no longer modified by then.

Take `--class A:second --class B --class A:first`, with A registered to run its functions apart. Under the present code `only` ends as "A" and `function` as "first", so one function runs. Under the new code the map holds A with `second` and `first`, and B as whole. A is run with the ordinary arguments followed by `second` and `first`, then B is run with the ordinary arguments alone. Classes still run in the order of the `classes()` map, while the functions of a class are passed in the order in which they were named.

Single names have to behave as they do now, since CTest uses `--class` to run each class, or each function of a long class, as a test of its own. `--class A` sets the flag and passes `args` unchanged. `--class A:first` passes the same arguments as today, with `first` last. `A:` with nothing after the colon still means the whole class. The two messages keep their texts, and both still lead to a return value of 2. A function is still accepted only when its class is registered with `eachFunction`.

Some odd names deserve a decision. An empty value after `--class` leaves `only` empty today, which runs everything if it is the last one given. I let an empty name choose nothing, so on its own it still runs everything, while beside a real name it does not widen the run. A value such as `:first` currently gets past the class check, because the class part is empty, and then `classes().at` throws `std::out_of_range`. With the lookup done by `find`, it is reported as an unknown class. A bare `:`, which runs everything today, is refused in the same way.

The signature of `run` does not change, so the `main` functions in the platform, records and stores tests, which simply return its result, need nothing. The remaining arguments still go to every class that runs. An option that names an output file is therefore given to each of them, which is already the case in a run without `--class`. The comment in the header speaks of the one class named after `--class`, which stays right for a single use, though it could later mention repetition.

A test should pin down that two named classes both run and that a third does not, that two functions of one class run within a single pass of its `initTestCase`, and that a function named for one class is not passed to another. It should also check that a class named both whole and by function runs whole and once. Finally, a good name followed by an unknown one should return 2 without any class having been constructed, and `:first` should return 2 instead of throwing.

@@ -21,6 +21,14 @@
 {
     Factory factory;
     const QMetaObject *eachFunction = nullptr;
+};
+
+// What a run takes of a class named after "--class": all of it, or the functions of it
+// that were named, in the order they were named.
+struct Chosen
+{
+    bool whole = false;
+    std::vector<std::string> functions;
 };
 
 std::map<std::string, Registered> &classes()
@@ -62,6 +70,35 @@
     return listed;
 }
 
+// Adds what one "--class" names to what is chosen: "Class" the class whole,
+// "Class:function" that function alone. False, having said why, if there is none such.
+bool choose(std::map<std::string, Chosen> &chosen, const std::string &entry)
+{
+    const std::size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    const std::string function = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+    const auto found = classes().find(name);
+    if (found == classes().end()) {
+        qCritical("no test class %s", name.c_str());
+        return false;
+    }
+    if (function.empty()) {
+        chosen[name].whole = true;
+        return true;
+    }
+    const QMetaObject *eachFunction = found->second.eachFunction;
+    const std::vector<std::string> functions = eachFunction ? testFunctions(*eachFunction)
+                                                            : std::vector<std::string>();
+    if (std::find(functions.begin(), functions.end(), function) == functions.end()) {
+        qCritical("no test function %s of %s run apart", function.c_str(), name.c_str());
+        return false;
+    }
+    std::vector<std::string> &alone = chosen[name].functions;
+    if (std::find(alone.begin(), alone.end(), function) == alone.end())
+        alone.push_back(function);
+    return true;
+}
+
 } // namespace
 
 void registerClass(const char *name, Factory factory, const QMetaObject *eachFunction)
@@ -71,7 +108,7 @@
 
 int run(int argc, char **argv, bool)
 {
-    std::string only;
+    std::vector<std::string> named;
     std::vector<char *> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         // CTest learns the classes from here after each build: a class that registers
@@ -82,36 +119,30 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc)
-            only = argv[++i];
+            named.push_back(argv[++i]);
         else
             args.push_back(argv[i]);
     }
-    // "Class:function": the class, told to run that function alone.
-    std::string function;
-    if (const std::size_t colon = only.find(':'); colon != std::string::npos) {
-        function = only.substr(colon + 1);
-        only.resize(colon);
-    }
-    if (!only.empty() && !classes().count(only)) {
-        qCritical("no test class %s", only.c_str());
-        return 2;
-    }
-    if (!function.empty()) {
-        const Registered &registered = classes().at(only);
-        const std::vector<std::string> functions = registered.eachFunction ? testFunctions(*registered.eachFunction)
-                                                                           : std::vector<std::string>();
-        if (std::find(functions.begin(), functions.end(), function) == functions.end()) {
-            qCritical("no test function %s of %s run apart", function.c_str(), only.c_str());
+    // Every name is looked up before any class runs, so that a mistyped one does not show
+    // only after a long run. An empty name chooses nothing; with nothing chosen, all run.
+    std::map<std::string, Chosen> chosen;
+    for (const std::string &entry : named) {
+        if (!entry.empty() && !choose(chosen, entry))
             return 2;
-        }
-        args.push_back(function.data());
     }
     int failures = 0;
     for (auto &[name, registered] : classes()) {
-        if (!only.empty() && name != only)
+        const auto asked = chosen.find(name);
+        if (!chosen.empty() && asked == chosen.end())
             continue;
+        // The functions named of this class are told to it alone: no other class has them.
+        std::vector<char *> classArgs = args;
+        if (asked != chosen.end() && !asked->second.whole) {
+            for (std::string &function : asked->second.functions)
+                classArgs.push_back(function.data());
+        }
         std::unique_ptr<QObject> test(registered.factory());
-        failures += QTest::qExec(test.get(), int(args.size()), args.data());
+        failures += QTest::qExec(test.get(), int(classArgs.size()), classArgs.data());
     }
     return failures;
 }
